When the text vector reader parses a large input on several threads, it first counts the line ends of every part on the calling thread, and the workers wait until that is finished. The count visits every byte before any parsing begins, so this sequential step weighs more as threads are added.

Please have the counting done in parallel with the parsing, so that the calling thread only has to decide where the parts begin and end. Results must not change: the same rows, words and norms, and the same errors with the same line numbers in the file, however the lines are divided.

The block under `if (whole > 0)` prepares one `Part` per worker before any thread starts. For each part it finds the cut, which means a `memchr` from the nominal position to the next line end, and then it runs `std::count` over the whole part. The cut is cheap, because it reads at most the remainder of one line. The count is not, because over all parts it reads every byte of `whole`.

That work happens before `split_across_threads` is called, so it is sequential however many workers there are. Parsing a byte costs more than comparing it with a line end, so with one or two workers the count hardly matters. With many workers the parsing time is divided while the counting time is not, and the count becomes the part of the step that more threads cannot shorten.

The count serves two purposes. The first is `max_rows`, the upper bound that sizes the row buffer and the reservations in `parse_part`. It depends only on the part's own bytes and on `dims`, so nothing about it requires the calling thread. The second is `first_line`, which needs the line counts of all earlier parts, and that dependency is the reason the count is sequential today.

However, `first_line` is used during parsing only to initialise the `line` counter, and the value of that counter ends up in `fault_line` when a line is bad. No decision about a row depends on the absolute number. A worker can therefore number lines from 1 within its own part, and the position in the file can be worked out after the threads have joined, when every part knows its `lines`.

So I move the counting into a small helper, `count_lines`, which `parse_part` calls first. It keeps both formulas as they are: a final line without a line end still counts as a line, and `max_rows` is still the smaller of `lines` and the byte bound `(bytes + 1) / (2 * dims)`. It has to run before the allocation, because `max_rows` sizes the buffer that `parse_part` allocates next.

One alternative is to keep the absolute numbers and run two parallel passes: one to count, then a short sequential sum, then one to parse. That would leave `fault_line` as it is, but it starts and joins a second set of threads for each batch of input, only to know a number that matters when a line is bad. Numbering within the part avoids the extra pass at the cost of one addition per part.

Another alternative is to drop the count and let the rows grow as they are found. Then `max_rows` would have to come from the byte bound alone. For ordinary decimals, which take far more than two bytes each, that bound is several times the real number of rows, and the buffer would be oversized accordingly. Counting the lines keeps the allocation close to what the part needs, so I keep the count and only change the thread that does it.

What remains on the calling thread is the cutting, and I give it a function of its own, `split_into_parts`. The arithmetic is the existing one: the cut for part `i` is the larger of the previous end and `begin + bytes * (i + 1) / count`, moved past the next line end, and the last part always ends at `end`. The parts therefore have the same boundaries as today. A line longer than a part's share can still leave later parts empty; such a part gets `lines` equal to 0 and `max_rows` equal to 0, as it does now.

After the join, the loop that merges the parts in order is the natural place to number them. At the top of each iteration `first_line` takes the running `line_no`, and `line_no` advances by `part.lines`. This has to come before the check of the first row and the check against the announced count, because both obtain a line number through `line_of_row`, which probably starts from `part.first_line`. Once the loop ends, `line_no` has passed all the whole lines of the batch, so the separate `line` variable and its assignment back to `line_no` are no longer needed.

The one place that converts a number is the return for a bad line, which becomes `part.first_line + part.fault_line - 1`. The subtraction is there because both numbers start at 1. I keep `fault_line` starting at 1 within the part, and not at 0, because 0 already means that the part has no fault, and a bad first line must not look like a good part.

Take a file with a header, so that `line_no` is 2, and a batch cut into four parts of 1000, 1010, 990 and 1005 lines, where the fifth line of the third part is bad. Today the calling thread counts all four parts and sets `first_line` to 2, 1002, 2012 and 3002, and the third worker stores 2016 in `fault_line`. With the new code that worker stores 5, the merge loop gives the part 2012 as its `first_line`, and the error is reported at 2012 + 5 - 1, which is again 2016. If no line were bad, `line_no` would be 4007 after the batch in both cases.

For a small case, take the 11 bytes of `a 1 2`, a line end and `b 3 4` with no line end after it, with `dims` equal to 2 and `line_no` equal to 1. The size is far below the 1 MiB per worker that the `clamp` divides by, so there is one part, and `split_across_threads` runs it on the calling thread. There is one line end and an unfinished last line, so `lines` is 2; the byte bound is 12 / 4 = 3, so `max_rows` is 2, and `line_no` ends at 3. These values are the same before and after; only the moment at which they are computed differs.

There is no new sharing between threads. Each worker writes `lines`, `max_rows` and `fault_line` only in its own `Part`, and the calling thread reads them after `split_across_threads` has returned, which it does once every range is done. A part that stops at a bad line has already counted all its lines. Nothing relies on that today, because the merge returns at that part, but it means `lines` never holds a partial count. The two comments on `first_line` and `fault_line` have to say what each number is relative to and when it is valid, since that is the one thing a later reader could get wrong.

A test should use enough data to get several parts: at least 2 MiB of whole lines in one batch, with the thread count set to 2 or more. It should put a bad line in a part other than the first, add some blank lines in an earlier part, and expect the same error text as with one thread. A row past the announced count in a late part is worth the same comparison, because it takes the other path to a line number. A good input without a final line end should give equal words, rows and norms for one thread and for several.

@@ -121,7 +121,11 @@
 struct Part {
   const char* begin = nullptr;
   const char* end = nullptr;
-  uint64_t first_line = 0;  // the number of its first line, from 1
+  // The number of its first line in the file, from 1. Known only once the
+  // parts before it are counted, so not while the part is parsed.
+  uint64_t first_line = 0;
+
+  // Counted by the thread that parses the part (count_lines).
   uint64_t lines = 0;
   uint64_t max_rows = 0;  // the most rows its bytes can hold
 
@@ -129,11 +133,46 @@
   uint64_t row_count = 0;
   WordList words;
   std::vector<float> norms;
-  uint64_t fault_line = 0;  // the line of the first bad line, 0 if none
+  // The first bad line, numbered from 1 within the part; 0 if none.
+  uint64_t fault_line = 0;
   std::string fault;
 };
 
+// Cuts the whole lines [begin, end) into `count` parts of about as many
+// bytes each, every cut just after a line end. A line longer than a part's
+// share leaves parts after it empty. Only the bytes from a cut to the next
+// line end are looked at here: what takes a pass over all the bytes is left
+// to the threads that parse the parts.
+std::vector<Part> split_into_parts(const char* begin, const char* end, size_t count) {
+  const size_t bytes = static_cast<size_t>(end - begin);
+  std::vector<Part> parts(count);
+  const char* at = begin;
+  for (size_t i = 0; i < count; ++i) {
+    parts[i].begin = at;
+    if (i + 1 == count) {
+      at = end;
+    } else {
+      const char* cut = std::max(at, begin + bytes * (i + 1) / count);
+      const char* nl = static_cast<const char*>(std::memchr(cut, '\n', end - cut));
+      at = nl ? nl + 1 : end;
+    }
+    parts[i].end = at;
+  }
+  return parts;
+}
+
+// Counts the lines of a part (the last one may lack its line end) and, from
+// them and its bytes, the most rows it can hold.
+void count_lines(Part& part, uint64_t dims) {
+  part.lines = static_cast<uint64_t>(std::count(part.begin, part.end, '\n'));
+  if (part.end > part.begin && part.end[-1] != '\n') ++part.lines;
+  part.max_rows = std::min<uint64_t>(
+      part.lines, (static_cast<uint64_t>(part.end - part.begin) + 1) / (2 * dims));
+}
+
+// Counts the lines of a part, then parses them up to the first bad one.
 void parse_part(Part& part, uint64_t dims) {
+  count_lines(part, dims);
   // A line is parsed in place before it is known to be a row: once the rows
   // are full, into a scratch row after them, which a line of the part can
   // fill only as far as its fields go (a value takes two bytes at least).
@@ -145,7 +184,7 @@
   part.words.reserve(static_cast<size_t>(part.max_rows),
                      static_cast<size_t>(part.end - part.begin) / 8);
   std::string why;
-  uint64_t line = part.first_line;
+  uint64_t line = 1;  // within the part: first_line is not known yet
   for (const char* p = part.begin; p < part.end; ++line) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', part.end - p));
     const char* line_end = nl ? nl : part.end;
@@ -321,34 +360,16 @@
       whole = last ? static_cast<const char*>(last) - input.data() + 1 : 0;
     }
     if (whole > 0) {
-      const char* begin = input.data();
-      const char* end = begin + whole;
       const size_t workers = std::clamp<size_t>(whole / (size_t{1} << 20), 1, threads);
-      std::vector<Part> parts(workers);
-      const char* at = begin;
-      uint64_t line = line_no;
-      for (size_t w = 0; w < workers; ++w) {
-        Part& part = parts[w];
-        part.begin = at;
-        if (w + 1 == workers) {
-          at = end;
-        } else {
-          const char* cut = std::max(at, begin + whole * (w + 1) / workers);
-          const char* to = static_cast<const char*>(std::memchr(cut, '\n', end - cut));
-          at = to ? to + 1 : end;
-        }
-        part.end = at;
-        part.lines = static_cast<uint64_t>(std::count(part.begin, part.end, '\n'));
-        if (part.end > part.begin && part.end[-1] != '\n') ++part.lines;
-        part.first_line = line;
-        line += part.lines;
-        part.max_rows = std::min<uint64_t>(
-            part.lines, (static_cast<uint64_t>(part.end - part.begin) + 1) / (2 * dims));
-      }
+      std::vector<Part> parts = split_into_parts(input.data(), input.data() + whole, workers);
       split_across_threads(workers, workers, [&](size_t, uint64_t from, uint64_t to) {
         for (uint64_t i = from; i < to; ++i) parse_part(parts[i], dims);
       });
       for (Part& part : parts) {
+        // Every part has counted its lines by now, which tells where this
+        // one begins in the file: the errors below give lines of the file.
+        part.first_line = line_no;
+        line_no += part.lines;
         // The first row comes before a bad line of its part (parsing stops
         // there): checked first, so that the earlier fault is the one told,
         // however the lines were split into parts.
@@ -363,12 +384,13 @@
               line_of_row(part, announced - before),
               "more rows than the " + std::to_string(announced) + " the header announces");
         }
-        if (part.fault_line) return at_line(part.fault_line, part.fault);
+        if (part.fault_line) {
+          return at_line(part.first_line + part.fault_line - 1, part.fault);
+        }
         vectors.rows.append_block(std::move(part.rows), part.row_count);
         for (size_t i = 0; i < part.words.size(); ++i) vectors.words.push_back(part.words[i]);
         vectors.norms.insert(vectors.norms.end(), part.norms.begin(), part.norms.end());
       }
-      line_no = line;
       input.consume(whole);
     }
     if (input.eof()) break;
